The batch discount tool on the special-price bill asks for a rate in per cent and does not understand the way discounts are usually quoted in Chinese. A user who answers "8折", "85折" or "八五折" means 80 or 85 per cent of the original price, but the answer is treated as if it were a bare number. At best the user is asked again, and at worst every row gets a far lower special price than intended. Please accept such answers, with Arabic or written digits one to nine, and convert them to the matching percentage. Plain numbers must keep working as they do today.

BatchDiscountRate takes the trimmed text from the input box and passes it straight to Val. Whatever finite number above zero comes back is used as the per cent rate. That suits an answer like "80", but the function has no idea that "折" carries a meaning. In that notation a single digit counts tenths of the price, so "8折" means 80 per cent is still paid, and two digits are read as the per cent itself, so "85折" means 85.

I expect Val to read the leading number and stop at the first character that does not belong to it, as the classic Val function does. I infer this from the name and from how the loop treats a zero result. On that reading, "8折" gives a rate of 8 today, the check for a value above zero accepts it, and an original price of 50 becomes a special price of 4 instead of 40. "八五折" has no leading Arabic digit, so it probably gives 0, and the user sees "请输入大于零的数值！" although the answer is perfectly clear. The first case is the worse one, because nothing warns the user.

I put the interpretation into a small function, RateFromAnswer, which the loop calls in place of Val. An answer that does not end in "折" goes to Val exactly as before, so "80" still gives 80 and anything the loop refuses today in plain form is still refused. For an answer that does end in "折", the function removes the word, turns the written digits one to nine into Arabic ones, and then scales the value. With an original price of 50, "8折" now gives rate 80, special price 40 and difference 10, while "八五折" gives rate 85, special price 42.5 and difference 7.5.

The scaling needs a boundary between the two readings. I treat values up to and including 10 as tenths and larger values as per cent. That makes "8折" and "80折" both 80, and "8.5折" and "85折" both 85. The value 10 itself is ambiguous on paper, but "10折" is naturally read as the full price, so it belongs with the tenths and gives 100. A user who really wants 10 per cent can type "1折" or the plain number 10.

Replacing the written digits one by one is enough for the usual form, where "八五" simply spells 8 and 5. It is not a general parser for Chinese numbers, and this is where a careless version would do harm. "九十五折" would become a 9, an untranslated character and a 5, and Val would probably read only the 9, which scales to 90 rather than 95. For that reason, if anything other than digits, a decimal point or spaces remains before "折", the function returns 0. The loop already handles a rate that is not above zero by showing its message and asking again, so an unclear quote never turns into a guessed price. The bare word "折" and a negative quote such as "-8折" end the same way.

I considered asking for confirmation whenever the rate looks unusually low. That would put a question in front of legitimate plain answers and still leave the user to do the conversion. I also considered a second input box to choose the notation, but the suffix already says which one is meant. The prompt and its default of "100" stay as they are, since per cent remains the main form.

The loop, its limit of 100 attempts and the empty answer that leaves the tool need no change. The finite check also still applies, because it tests the converted rate. The comparison with "折" works on whole strings of bytes, so a character of several bytes is matched and removed as a unit.

A test should pin down "8折", "八折", "8.5折", "85折" and "八五折" against an original price of 50, and both sides of the boundary with "10折" giving 100 and "11折" giving 11. It should also check that "九十五折" followed by "95" asks twice and ends at 95, and that a plain "8" still means 8 per cent.

@@ -4,12 +4,14 @@
  * special-price component. On success they move the form's FStatus (1 checked, 3 invalid) and
  * refresh the menus, so check hides and invalidate becomes enabled. The save checks run in order:
  * date, rows, then copying the plug-in's customer list into the header. The tools cover the batch
- * discount rate, empty-row removal and suppressing row copy and item fill-down.
+ * discount rate (typed in per cent or quoted as in "8折"), empty-row removal and suppressing row
+ * copy and item fill-down.
  */
 #include "bills/specialprice/xscx_commands.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bills/common/entry_rows.h"
 #include "bills/specialprice/billevent_xscx.h"
@@ -136,6 +138,33 @@
 
 // ---- Tools -------------------------------------------------------------------------------------
 
+// A discount quoted as the part of the price still paid ends in this word: "8折" is 80 per cent.
+constexpr std::string_view kDiscountWord = "折";
+// The written digits one to nine in order, as in "八五折".
+constexpr std::string_view kWrittenDigits[] = {"一", "二", "三", "四", "五",
+                                               "六", "七", "八", "九"};
+
+// The rate in per cent that an answer gives. A plain number is the rate itself. Before "折" a
+// number up to 10 counts tenths ("8折" and "八折" are 80, "8.5折" is 85) and a larger one is the
+// per cent ("85折" and "八五折" are 85). A quote that cannot be read for certain gives 0.
+double RateFromAnswer(const std::string& answer) {
+    const size_t wordSize = kDiscountWord.size();
+    if (answer.size() < wordSize ||
+        answer.compare(answer.size() - wordSize, wordSize, kDiscountWord) != 0)
+        return Val(answer);
+    std::string number = answer.substr(0, answer.size() - wordSize);
+    char digit = '1';
+    for (const std::string_view written : kWrittenDigits) {
+        for (size_t at = number.find(written); at != std::string::npos; at = number.find(written))
+            number.replace(at, written.size(), 1, digit);
+        ++digit;
+    }
+    // "九十五折" still holds a "十" here; reading only its first digit would give a wrong price.
+    if (number.empty() || number.find_first_not_of("0123456789. ") != std::string::npos) return 0;
+    const double value = Val(number);
+    return value <= 10 ? value * 10 : value;
+}
+
 // The special price of every row as a rate of its original price, asked until the rate is
 // above zero; an empty answer changes nothing.
 Verdict BatchDiscountRate(ToolRun& run) {
@@ -149,9 +178,9 @@
         const std::string text =
             Trim(Platform().InputBox("请输入批量设置特价折扣率%：", kMsgCaption, "100"));
         if (text.empty()) return Verdict::Pass();
-        rate = Val(text);
-        // With "80", a row whose original price is 50 gets special price 40, difference 10 and
-        // rate 80.
+        rate = RateFromAnswer(text);
+        // With "80" or "8折", a row whose original price is 50 gets special price 40, difference
+        // 10 and rate 80.
         if (std::isfinite(rate) && rate > 0) break;
         ShowMessage("请输入大于零的数值！");
         rate = 0;
